A numeric field can end up holding a value beyond its own limits. Several kinds check typed text against limits fixed for the kind and ignore the field's minimum and maximum, so a delay field that ends at 10 ms silently stores 20 ms. The quiet re-read hands out such values too, kind 5 included. A typed value past the field's limit should show the "Out of Range" message once and end at that limit, and the re-read should refuse it. Kind 5 fields whose maximum is a tenth should accept the tenths they allow instead of rejecting them.

The readings work in two stages. The typed text becomes an exact decimal that is compared with `lower` and `upper`, and then `toRaw` turns it into the raw value that gets stored. The only range check sits in the first stage. It protects the field only when `lower` and `upper` really follow from the field's `minimum` and `maximum`.

For kinds 0 and 19 they do not. `lower` is zero and `upper` is 30 or 60 ms, chosen by the kind alone. Whatever `maximum` the field was given, a text up to that fixed number of milliseconds goes to `DelayAFromMs` and its result is stored without a further look. Other kinds with limits in distance, bandwidth or Q probably share the pattern, so I want a remedy that does not depend on listing them.

Take kind 0 with a minimum of 0 and a maximum of 100, which is code 100 or 10 ms. Typing "20" is below the fixed 30, so no message is counted, and the conversion gives 20 - 10 + 100 = 110. That is stored although the field ends at 100. Typing "31" is above 30, and because `rangeEndsAtLimits` is set, the maximum 100 itself is stored with one message. So the larger number is held at the limit while the smaller one goes past it, which no user could make sense of.

The quiet re-read has the same hole. It compares `r.x` with `r.lower` and `r.upper` and then assigns `raw` straight from `toRaw`. `NumEdit` copies that raw value into `m_nValue` whenever `Reread` returns true, so the out-of-limit 110 reaches the control's value with no message at all.

Kind 5 is worse in the re-read, because it returns the result of `Kind5ToRaw` directly and never looks at `s.maximum`. The commit does: it compares `x + 6` with the maximum and cuts to `s.maximum - 6`. With a maximum of 62, committing "100" counts a message and ends at 56, which is raw 62, but re-reading the same text yields raw 106. Two readings of one text should not disagree about whether the field can hold it.

The commit of kind 5 has its own flaw at the low end. Its comparison with `x + 6` is right only for whole numbers. If the maximum is 4, the field ends at 0.7, yet "0.5" gives 6.5, which is greater than 4. A message is counted, `x` becomes -2, and `Kind5ToRaw` refuses it, so nothing is stored. The user is told that a permitted value is out of range. `Kind5Upper` therefore returns the tenth that belongs to a maximum of 6 or less, and `maximum - 6` above that. For a maximum of 7 or more, `x > maximum - 6` is the same comparison as before.

For the general check I considered computing `upper` from the field's maximum in every kind. That puts the limit in the unit of the text, where it is fragile. A displayed text is a rounded decimal, and the rounding can lie slightly above the exact value of the maximum, so the field could reject the very text it shows. Delay codes from 10 ms on are also whole milliseconds, so 10.5 ms still converts to code 100 and fits a field that ends there. Comparing the raw value after the conversion avoids both problems, since that is the quantity that gets stored.

So the check goes behind `toRaw`. `EndAtFieldLimits` takes the commit, holds its `raw` between `minimum` and `maximum`, and does nothing when the value already fits. When it has to move the value, it makes sure that a message is counted. The limits on the text stay as they are, because a delay kind may have a sensible ceiling of its own even if a field is configured more generously.

The message count needs care. A text can be over the kind's limit and, after being cut to it, still be over the field's maximum. That is one mistake by the user, so one box is enough. The helper therefore raises `messages` to 1 only when it is still 0. Nothing else in the count changes, and a field that is told about a problem in the first stage is not told about it again.

I do not use `std::clamp`, because its behaviour is undefined when the lower bound is greater than the upper one, and nothing in these lines guarantees that a caller passes ordered limits. Taking `std::min` with the maximum first and `std::max` with the minimum second is defined for any pair. For ordered limits it gives the same result as a clamp.

In `Reread` I collect the result in a local `reading` and assign `raw` only at the end, so a refused text leaves the caller's value untouched. Both routes, kind 5 and all the others, then pass through a single `WithinField` test. Kind 11 already sets `messages` to 1 when its text is outside the text limits, and it does the same for a Q outside the field's limits. The other kinds stay quiet, as they are now.

In `CommitKind5` the field check runs only when `Kind5ToRaw` succeeded. A number between 0.9 and 1.0 in a field with a larger maximum still stores nothing, and its `raw` is not a reading that should be judged. The check also brings in the minimum, which this function ignores today: with a minimum of 2, typing "0.3" currently stores raw 0, and now it ends at raw 2 with one message. If the text is below 0.3, the message from that first comparison is the only one.

Under the new lines the first example comes out consistently. With kind 0 and a maximum of 100, "20" still converts to 110, then `EndAtFieldLimits` sets `raw` to 100 and counts one message, which matches what "31" gives. `Reread` returns false for "20". For kind 5 with a maximum of 62, re-reading "100" returns false, while "56" still gives 62. With a maximum of 4, "0.5" is stored as raw 2 without a message, and "5" counts one message and ends at raw 4.

Tests should pin those pairs down for `Commit` and `Reread` alike, with a maximum smaller than the kind's ceiling. They should also cover a text that breaks both the kind's and the field's limit, expecting exactly one message, and a refused re-read, expecting the old `raw` to survive. A Q field with a narrowed range should show its one message from the re-read. Fields whose limits coincide with the kind's should give what they give today, and reading back the text of every raw value within the limits is the best guard for that.

@@ -33,6 +33,18 @@
   return (ms - D::FromInt(10) + D::FromInt(100)).Truncate();
 }
 
+// The limits the field was given, which any raw value it takes has to keep.
+bool WithinField(const NumKindSettings& s, int raw) { return raw >= s.minimum && raw <= s.maximum; }
+
+// Ends a commit at the field limit its raw value passes. The user sees one message for it, and no
+// second one when the text was already out of the kind's own range.
+void EndAtFieldLimits(const NumKindSettings& s, NumCommit& c) {
+  const int kept = std::max(s.minimum, std::min(c.raw, s.maximum));
+  if (kept == c.raw) return;
+  c.raw = kept;
+  if (c.messages == 0) c.messages = 1;
+}
+
 // Delay encoding B (kinds 2 and 16).
 constexpr int kDelayBKnee = 9616;
 D DelayBExact(int raw) {
@@ -55,6 +67,8 @@
 // How a kind reads its text: the reading, its limits, and the conversion to raw.
 struct Reading {
   D x;
+  // What the text may read, in the unit of the text. These can be wider than the field's minimum
+  // and maximum, so the raw value is held against those once toRaw has given it.
   D lower, upper;
   bool rangeEndsAtLimits = false;  // out of range stores the minimum or maximum raw itself
   bool exceedsEndsAtLimits = false;
@@ -153,6 +167,7 @@
   switch (s.kind) {
     case 0: case 19:
       r.lower = D();
+      // The longest delay of the kind; the field's own maximum may be a shorter one.
       r.upper = D::FromInt(s.kind == 0 ? 30 : 60);
       r.rangeEndsAtLimits = true;
       r.toRaw = [](const D& ms) { return DelayAFromMs(ms); };
@@ -262,6 +277,13 @@
   }
 }
 
+// The highest number a kind 5 field takes: a maximum up to 6 stands for a tenth from 0.3 to 0.9, a
+// larger one for a whole number from 1.
+D Kind5Upper(int maximum) {
+  if (maximum <= 6) return D::FromInt(maximum + 3) * Dec("0.1");
+  return D::FromInt(maximum - 6);
+}
+
 // Kind 5: tenths from 0.3 to 0.9, then whole numbers from 1; between 0.9 and 1.0 nothing changes.
 bool Kind5ToRaw(const D& x, int& raw) {
   if (x >= Dec("0.3") && x <= Dec("0.9")) {
@@ -282,12 +304,15 @@
     ++c.messages;
     x = Dec("0.3");
   }
-  if (x + D::FromInt(6) > D::FromInt(s.maximum)) {
+  const D upper = Kind5Upper(s.maximum);
+  if (x > upper) {
     ++c.messages;
-    x = D::FromInt(s.maximum - 6);
+    x = upper;
   }
   if (!edited) return c;
   c.store = Kind5ToRaw(x, c.raw);
+  // Without a reading there is no raw value to judge.
+  if (c.store) EndAtFieldLimits(s, c);
   c.notify = true;
   return c;
 }
@@ -310,6 +335,8 @@
     if (high) x = r.upper;
     if (low) x = r.lower;
     c.raw = r.toRaw(x);
+    // A text within the kind's range can still lie beyond the field's minimum or maximum.
+    EndAtFieldLimits(s, c);
   }
   // Only typing stores and notifies: a field left untouched sends nothing.
   c.store = edited;
@@ -320,13 +347,21 @@
 bool NumValueKinds::Reread(const NumKindSettings& s, const CString& text, int& raw, int& messages) {
   messages = 0;
   if (s.kind == 6 || s.kind == 8 || s.kind == 9 || s.kind == 12) return false;
-  if (s.kind == 5) return Kind5ToRaw(D::ParseNumber(text), raw);
-  Reading r;
-  if (!Prepare(s, text, r)) return false;
-  if (r.x > r.upper || r.x < r.lower) {
+  int reading = 0;
+  bool inside = false;
+  if (s.kind == 5) {
+    inside = Kind5ToRaw(D::ParseNumber(text), reading);
+  } else {
+    Reading r;
+    if (!Prepare(s, text, r)) return false;
+    inside = r.x >= r.lower && r.x <= r.upper;
+    if (inside) reading = r.toRaw(r.x);
+  }
+  // The caller's raw stays as it is unless the reading keeps the kind's limits and the field's.
+  if (!inside || !WithinField(s, reading)) {
     if (s.kind == 11) messages = 1;
     return false;
   }
-  raw = r.toRaw(r.x);
+  raw = reading;
   return true;
 }
